The ArmCore tests cover exceptions only as far as the assembled test programs bring them about. No test raises a device interrupt line from outside the core, although that is how a peripheral model delivers its interrupts. Please cover that path: a line raised between runs against a busy thread, including the first and last lines; a line that wakes a sleeping core; a line raised before the program enables it; and a line raised by a model while it handles a store. A lost or repeated interrupt here would look like a firmware hang.

The test suite drives the core with ELF programs loaded by name through `boot`, and judges them by where they stop and what they leave in registers or memory. That suits SVC, PendSV and SysTick, which a program can cause by itself. A device interrupt is different, because it starts in a model on the host side, which calls `set_irq_pending` on the core. No test makes that call, so the entry point that peripheral models depend on has no direct check.

The header promises that lines 0 to 159 can be raised by a model and that a raised line is taken at the next block boundary. Several things can go wrong between the call and the handler. The request may go unnoticed when the core resumes, a sleeping core may fail to wake, or a request made inside a bus callback may be lost. In each case the firmware simply waits forever, which is slow to trace back to the bridge.

The first question is where the programs come from. The existing ones are assembly sources built by the cross compiler, and a new one would need a new file and probably a build entry as well. The programs I need are only a few instructions long, so I prefer to write them as Thumb halfwords with the mnemonic beside each one. The test then shows both the program and its expected result in one place.

For that I add `boot_code`, which plays the role of `boot` for these programs. It writes a vector table at `kRam`, places the thread and handler code behind it, and calls `reset(kRam)`. The table has `kExceptionCount` entries, which is 176 words or 0x2C0 bytes, so thread code at offset 0x400 does not overlap it. The stack starts at `kRam + 0x40000`, far above the code.

Every device entry in the table points to the same handler, while system exceptions point to a `bkpt #0xFF`. A fault caused by a mistake in the code therefore stops the core at once at a breakpoint that `expect_finished` rejects, since it wants 0xBE01. Without that entry, a stray exception could run into zeroed memory and be hard to interpret.

The shared handler copies IPSR into r5 and adds one to r4. Neither register belongs to the basic exception frame, so both values survive the return to the thread. A count of exactly 1 catches a lost interrupt as well as one delivered twice, and r5 shows which exception the core believed it was handling. The thread clears r4 itself, so the tests do not rely on its value after reset.

The first case is a thread that spins on r4. It runs to a limit of 1000 cycles, must report `ArmStop::Limit`, and must still have r4 at 0. Then the test raises the line and runs again. I repeat this for lines 0, 31, 32 and `kIrqLines - 1`. Lines 31 and 32 lie on either side of a 32-bit register boundary in the NVIC, and the outer two are the ends of the valid range. For line 32, r5 must read 48, and for line 159 it must read 175.

That case also checks what remains afterwards. The line must be neither pending nor active, and MSP must be back at `kStackTop`. An exception return that forgot to clear the active bit would still let the thread finish, so the register checks alone would miss it. The next interrupt of the same priority would then be blocked.

The second case is the sleeping core. The thread executes WFI and has no timer running, so `run(5'000)` must return `Sleeping` with the cycle counter at 5000. After the line is raised, the program must finish before cycle 5100. WFI sits inside a loop that tests r4, which is how firmware normally waits. The test therefore does not depend on whether the handler runs immediately after WFI or one block later.

The third case raises line 7 before the program has enabled it, which happens when a device is already asserting its line as a driver starts. The thread takes a branch to create a block boundary, copies r4 into r6, and only then writes 0x80 to the NVIC enable register at 0xE000E100. Afterwards r6 must be 0 and r4 must be 1. If the disabled line were taken early, r6 would be 1 or the thread would spin until the limit.

I let the program do the enabling here and do not call `set_enabled` from the test halfway through. The program's store goes through the same register path that firmware uses. Changing `ExceptionState` directly after the line is pending may bypass whatever tells the core to look for work, and that is not something firmware can do. The other cases enable the line from the test before anything is pending, which only saves a few halfwords.

The fourth case needs a peripheral that reacts to a store. At present `RecordingBus::write` only appends the access, so a store of 1 to 0x40000004 leaves one entry and has no further effect. I give it an optional `on_write` callback, called after the access is recorded. With the callback set, the same store also makes line 7 pending while the store is still being emulated. The existing peripheral test leaves the callback empty, so its recorded accesses are unaffected.

In this case the handler reads the device at offset 8 and then writes 1 back there, much like a status read followed by an acknowledge. The bus must see three accesses in order: the store to 0x40000004, the load from 0x40000008 and the store to 0x40000008. The load returns 0x40000008 ^ 0x5A5A5A5A, which is 0x1A5A5A52, and that value must be in r5. An emulator that restarted the interrupted store would show it twice in this list.

I keep exact cycle counts out of the new expectations, except where a sleeping core must stop at its limit. The promise is delivery at a block boundary, so the precise cycle of entry is an implementation detail. The callback captures the core by reference, which is safe because it runs only inside `run`, and the bus is declared before the core and so outlives it. The opening comment of the tests speaks only of programs built by the cross compiler, so it has to mention the hand-assembled ones too.

@@ -1,8 +1,11 @@
-// The CPU bridge running Cortex-M33 programs built by arm-none-eabi-gcc (see the .S files beside this).
+// The CPU bridge running Cortex-M33 programs built by arm-none-eabi-gcc (see the .S files beside this),
+// and a few hand-assembled ones whose interrupts are raised from outside, as a device model does.
 #include "arm_core.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,37 @@
     EXPECT_TRUE(core->load(elf, &error)) << error;
     core->reset(kRam);
     if(loaded) *loaded = elf;
+    return core;
+}
+
+// Where boot_code() puts things; the vector table at kRam ends below the thread's code.
+constexpr uint32_t kStackTop = kRam + 0x40000;
+constexpr uint32_t kThreadCode = kRam + 0x400;
+constexpr uint32_t kHandlerCode = kRam + 0x500;
+constexpr uint32_t kStrayCode = kRam + 0x600;
+
+// Counts its runs in r4 and leaves the exception number in r5.
+const std::vector<uint16_t> kCountingHandler = {
+    0xF3EF, 0x8505, // mrs r5, ipsr
+    0x3401,         // adds r4, #1
+    0x4770,         // bx lr
+};
+
+// Boots a program given as Thumb halfwords: a thread, and one handler shared by all device lines.
+// Any system exception ends at `bkpt #0xFF`.
+std::unique_ptr<ArmCore> boot_code(const std::vector<uint16_t>& thread, const std::vector<uint16_t>& handler,
+                                   PeripheralBus* bus = nullptr) {
+    std::vector<uint32_t> table(kExceptionCount, kStrayCode | 1);
+    table[0] = kStackTop;
+    table[kExcReset] = kThreadCode | 1;
+    for(size_t exc = kFirstIrq; exc < table.size(); ++exc) table[exc] = kHandlerCode | 1;
+    const uint16_t stray = 0xBEFF;
+    auto core = std::make_unique<ArmCore>(ArmCoreConfig(), bus);
+    EXPECT_TRUE(core->write_memory(kRam, table.data(), 4 * table.size()));
+    EXPECT_TRUE(core->write_memory(kThreadCode, thread.data(), 2 * thread.size()));
+    EXPECT_TRUE(core->write_memory(kHandlerCode, handler.data(), 2 * handler.size()));
+    EXPECT_TRUE(core->write_memory(kStrayCode, &stray, 2));
+    core->reset(kRam);
     return core;
 }
 
@@ -80,6 +114,25 @@
     EXPECT_LT(core->cycles(), 300'100u);
 }
 
+TEST(ArmCore, DeviceLineWakesASleepingCore) {
+    const std::vector<uint16_t> thread = {
+        0x2400, // movs r4, #0
+        0xBF30, // loop: wfi
+        0x2C00, // cmp r4, #0
+        0xD0FC, // beq loop
+        0xBE01, // bkpt #1
+    };
+    auto core = boot_code(thread, kCountingHandler);
+    core->exceptions().set_enabled(kFirstIrq + 7, true);
+    EXPECT_EQ(core->run(5'000), ArmStop::Sleeping);
+    EXPECT_EQ(core->cycles(), 5'000u);
+    EXPECT_EQ(core->reg(4), 0u);
+    core->set_irq_pending(7);
+    expect_finished(*core, core->run(kEnough));
+    EXPECT_EQ(core->reg(4), 1u);
+    EXPECT_LT(core->cycles(), 5'100u);
+}
+
 TEST(ArmCore, PendSvSwitchesTwoThreadsWithTheirFpState) {
     ElfImage elf;
     auto core = boot("pendsv_switch", nullptr, &elf);
@@ -110,6 +163,51 @@
     EXPECT_EQ(log, (std::vector<uint32_t>{5, 0xB0, 0x60, 5, 0x61, 0xB1, 0xC0, 7, 0xC1}));
 }
 
+TEST(ArmCore, DeviceLineRaisedBetweenRunsPreemptsABusyThread) {
+    const std::vector<uint16_t> thread = {
+        0x2400, // movs r4, #0
+        0x2C00, // loop: cmp r4, #0
+        0xD0FD, // beq loop
+        0xBE01, // bkpt #1
+    };
+    for(int line : {0, 31, 32, kIrqLines - 1}) {
+        SCOPED_TRACE(line);
+        const int exc = kFirstIrq + line;
+        auto core = boot_code(thread, kCountingHandler);
+        core->exceptions().set_enabled(exc, true);
+        EXPECT_EQ(core->run(1'000), ArmStop::Limit);
+        EXPECT_EQ(core->reg(4), 0u);
+        core->set_irq_pending(line);
+        expect_finished(*core, core->run(kEnough));
+        EXPECT_EQ(core->reg(4), 1u);
+        EXPECT_EQ(core->reg(5), uint32_t(exc));
+        EXPECT_EQ(core->msp(), kStackTop);
+        EXPECT_FALSE(core->exceptions().pending(exc));
+        EXPECT_FALSE(core->exceptions().active(exc));
+    }
+}
+
+TEST(ArmCore, DeviceLineRaisedWhileDisabledWaitsForTheEnable) {
+    const std::vector<uint16_t> thread = {
+        0x2400,         // movs r4, #0
+        0xE7FF,         // b next (a block boundary, where an enabled line would be taken)
+        0x0026,         // next: movs r6, r4
+        0xF24E, 0x1200, // movw r2, #0xE100
+        0xF2CE, 0x0200, // movt r2, #0xE000
+        0x2380,         // movs r3, #0x80
+        0x6013,         // str r3, [r2] (NVIC_ISER0, line 7)
+        0x2C00,         // loop: cmp r4, #0
+        0xD0FD,         // beq loop
+        0xBE01,         // bkpt #1
+    };
+    auto core = boot_code(thread, kCountingHandler);
+    core->set_irq_pending(7);
+    expect_finished(*core, core->run(kEnough));
+    EXPECT_EQ(core->reg(6), 0u); // not taken before the enable
+    EXPECT_EQ(core->reg(4), 1u);
+    EXPECT_EQ(core->reg(5), uint32_t(kFirstIrq + 7));
+}
+
 TEST(ArmCore, UndefinedInstructionFaultsAsTheEnableBitsSay) {
     struct Case {
         const char* program;
@@ -149,7 +247,9 @@
     }
     void write(uint32_t address, uint32_t value, unsigned width) override {
         accesses.push_back({true, address, value, width});
+        if(on_write) on_write(address);
     }
+    std::function<void(uint32_t address)> on_write; // how a test's device reacts to a store
     std::vector<Access> accesses;
 };
 
@@ -168,5 +268,37 @@
     EXPECT_EQ(core->reg(3), (0x40011011u ^ 0x5A5A5A5A) & 0xFF);
 }
 
+TEST(ArmCore, ModelRaisesItsLineWhileHandlingAStore) {
+    const std::vector<uint16_t> thread = {
+        0x2400, // movs r4, #0
+        0x2040, // movs r0, #0x40
+        0x0600, // lsls r0, r0, #24
+        0x2101, // movs r1, #1
+        0x6041, // str r1, [r0, #4]
+        0x2C00, // loop: cmp r4, #0
+        0xD0FD, // beq loop
+        0xBE01, // bkpt #1
+    };
+    const std::vector<uint16_t> handler = {
+        0x6885, // ldr r5, [r0, #8]
+        0x6081, // str r1, [r0, #8]
+        0x3401, // adds r4, #1
+        0x4770, // bx lr
+    };
+    RecordingBus bus;
+    auto core = boot_code(thread, handler, &bus);
+    core->exceptions().set_enabled(kFirstIrq + 7, true);
+    bus.on_write = [&](uint32_t address) {
+        if(address == 0x40000004) core->set_irq_pending(7);
+    };
+    expect_finished(*core, core->run(kEnough));
+    using A = RecordingBus::Access;
+    EXPECT_EQ(bus.accesses, (std::vector<A>{{true, 0x40000004, 1, 4},
+                                            {false, 0x40000008, 0x40000008 ^ 0x5A5A5A5A, 4},
+                                            {true, 0x40000008, 1, 4}}));
+    EXPECT_EQ(core->reg(4), 1u);
+    EXPECT_EQ(core->reg(5), 0x40000008u ^ 0x5A5A5A5A);
+}
+
 } // namespace
 } // namespace sim::arm
